When a logo send ends because the system cannot read the file, the error still says that the file changed while it was sent. For a file whose length is unchanged, the error should give the system's reason instead, so that the user looks at the disk or share.

`fail()` sets one text for every failure: the logo file at `path_` "changed while it was sent". That is right for a file that was cut or grown after its check. `fail()` is probably also reached when a read comes back short because the system reported an error, and then the text is wrong. The file is as long as it was, but the user is told that somebody altered it, and the system's reason is lost.

The open `QFile` already holds what is needed: `error()` tells whether its last operation failed, and `errorString()` says why. I choose the text from these and from `regularLength()`. Passing a reason into `fail()` would change its declaration in the header, which a choice of wording does not justify. A helper beside `regularLength()` keeps the choice in one place, and `fail()` still sets `failed_` and returns -1.

The length has to decide as well as the error. If the file's length differs from the checked one, the existing text stays, even when a read error is also present, because the change is then a fact. The same goes for a file whose status the system cannot give, since `regularLength()` returns -1 for it. A short read without any reported error keeps the existing text too. Both texts name the file, which `errorString()` is documented to do.

Take `/logos/news.ovl`, checked at 4096 bytes, with a read that fails with "Input/output error" while the length is still 4096. Today the error is "The logo file /logos/news.ovl changed while it was sent". With the new choice it is "The logo file /logos/news.ovl could not be read while it was sent: Input/output error". If the same file is cut to 1000 bytes, the text is the same as today. A test should pin the existing text for a cut file and for a grown one. The read error needs a failing device, so it is harder to test.

@@ -21,6 +21,20 @@
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return qint64(st.st_size);
+}
+
+// Why the send of this file ended, for errorString(): the system's own reason when the
+// file's last read failed and it is still as long as at its check, else that it changed.
+QString failureText(const QFile& file, const QString& path, qint64 checkedLength)
+{
+    const QString name = QStringLiteral("The logo file ") + path;
+    const bool readError = file.error() != QFileDevice::NoError;
+    // A file of another length has changed, whatever its last read reported.
+    if (readError && regularLength(file) == checkedLength) {
+        return name + QStringLiteral(" could not be read while it was sent: ")
+               + file.errorString();
+    }
+    return name + QStringLiteral(" changed while it was sent");
 }
 
 } // namespace
@@ -109,7 +123,7 @@
 
 qint64 LogoSend::fail()
 {
-    setErrorString(QStringLiteral("The logo file ") + path_ + QStringLiteral(" changed while it was sent"));
+    setErrorString(failureText(*file_, path_, length_));
     failed_ = true;
     return -1;
 }
